In the metric table of the city-pair length test, almost every row states its metric twice: once as the `type` that is measured, and once typed by hand at the front of the row's name. Nothing ties the two together, so a row copied from another metric can fail under the wrong metric's name. State each row's metric once, and have failure messages still begin with the right type name. The coordinates, expected lengths and checks stay as they are. Failure texts may change only for the real-distance row and for the two rows named just "MAN_2D" and "MAX_2D", which should also say what they show.

The table in `LengthsOfCityPairs` holds one `Pair` per case, and each `Pair` begins with a `name` and a `type`. Of the 26 rows, 25 begin their name with the TSPLIB keyword of the type that follows it: "EUC_2D 3-4-5" stands next to `Euc2d`, "CEIL_2D exact" next to `Ceil2d`, and so on down to the GEO rows. The only row without a keyword is the first one, "real distance". So the metric is written twice in nearly every row, once for the code and once for the person who reads a failure.

The two statements are independent. `TwoCities` takes the metric from `pair.type`, while the `EXPECT_EQ` lines stream `c.name`, and no line compares the two. If they disagree, the test measures by one metric and reports another.

That slip is easy to make, because new rows tend to start as copies of old ones. Suppose someone copies the 3-4-5 row to cover CEIL_2D and changes only the enumerator, which gives `{"EUC_2D 3-4-5", Ceil2d, 0, 0, 3, 4, 5}`. The distance is exactly 5, so rounding to nearest and rounding up agree, and the row passes without anyone noticing. If the CEIL_2D metric breaks later, the failure says "EUC_2D 3-4-5" and sends the reader to the wrong function object.

The remedy is to let the `type` be the only statement of the metric and to derive the words from it. The instance header already declares `EdgeWeightTypeName`, which returns the TSPLIB keyword of a type, and "euclidiana" for the plain real distances. The hand-typed prefixes spell the same keywords, so a second mapping in the test would only bring the duplication back in another form.

I put the joining into a small helper, `RowName`, which returns the type's name, a space and the row's own words. Both expectations in the loop need this text, so writing the concatenation out at each of them would trade one repetition for another. A `SCOPED_TRACE` at the top of the loop would also work, but it would move the text into a trace section of the failure output and build the string for every row. Streaming `RowName(c)` where `c.name` stands today keeps the message where it is, and the string is built only when an expectation fails.

The field that held the full name now holds only a part of it, so I rename it from `name` to `what`. Keeping `name` would invite the next author to type the keyword again, and the message would then read "EUC_2D EUC_2D ...". A line in the comment above `Pair` says that the type is left out of `what` and why. `Pair` lives in the test's unnamed namespace, so the rename cannot reach any other file.

I also move `type` to the front of the struct. A row then reads in the same order as its message, for example `{Euc2d, "3-4-5", 0, 0, 3, 4, 5}` for "EUC_2D 3-4-5", and the enumerators line up at the left edge, so the groups stay easy to scan without their prefixes. Swapping these two members is safe for the compiler to police: `EdgeWeightType` is a scoped enumeration, so neither a string literal nor an enumerator converts to the other's member, and a row left in the old order does not compile.

An alternative is to split the table into one array per metric and pass the type once per array. That would remove even the repeated enumerators, but it needs either seven loops or an outer structure around the arrays, and the comments between the rows would have to move with them. One flat table with a single loop is simpler, and an enumerator per row is a fair price for rows that can be read on their own.

For most rows the failure text comes out the same, character for character. Take the row for rounding 1.41 up. Today its name is "CEIL_2D 1.41 up", and the reverse check adds ", the other way". With the new row, `RowName` joins "CEIL_2D", a space and "1.41 up" into the same string, and the suffix follows unchanged. The coordinates 0, 0, 1, 1 and the expected length 2 do not move.

Two rows need new words, because their names are the bare keywords "MAN_2D" and "MAX_2D", and taking the keyword away leaves nothing. Both measure the points (0, 0) and (3, 4). The first expects 7, so I describe it as "3 + 4", and its message becomes "MAN_2D 3 + 4". The second expects 4, so it becomes "the larger of 3 and 4". These texts say more than the keywords did, since they tell the reader how the expected number arises.

The first row changes as well. It has no keyword today, so its message grows from "real distance" to "euclidiana real distance". I accept that rather than add a special case to `RowName`: "euclidiana" is the program's own name for this metric, and a rule without exceptions is easier to trust. These three rows are the only ones whose text differs.

The message now depends on `EdgeWeightTypeName` being right, which is worth a thought, since a test should not lean carelessly on the code it tests. The dependency is confined to the wording: the value that decides pass or fail is still `EdgeLength` against `c.length`. A wrong keyword could mislabel a failure, but it could not hide one. The keywords probably have a check of their own beside this test, and that is where such a mistake belongs.

No new test is needed, since the outcome is the same 26 rows, each checked in both directions with exact comparison. What deserves care is that every row keeps its enumerator, its four coordinates and its length as the fields change places. The comments between the rows talk about the formulas and the minutes of GEO coordinates, not about the names, so they remain true as they stand. `RowName` returns a `std::string`, and the literal `' '` is appended to that string rather than to a `const char*`, so the concatenation is well formed.

@@ -12,9 +12,11 @@
 
 // One row of the metric table. The coordinates stand as a file would give them, so under Geo ax
 // and bx are latitudes and ay and by longitudes, in degrees with the minutes after the point.
+// `what` tells what the row shows and leaves the type out, since RowName puts the type's name
+// before it.
 struct Pair {
-  const char* name;
   EdgeWeightType type;
+  const char* what;
   double ax, ay, bx, by;
   double length;
 };
@@ -34,48 +36,53 @@
   return instance;
 }
 
+// What a failure calls the row: the name of its type, then what it shows.
+std::string RowName(const Pair& pair) {
+  return std::string(EdgeWeightTypeName(pair.type)) + ' ' + pair.what;
+}
+
 TEST(Metrics, LengthsOfCityPairs) {
   using enum EdgeWeightType;
   // The halves are exact in binary, so the rounding rule alone decides: 1.5 and 2 give sqrt(6.25)
   // = 2.5, hence 3. Under GEO the 1 is added before the truncation, so a city lies 1 from itself,
   // not 0.
   const Pair cases[] = {
-      {"real distance", Euclidean, 0, 0, 1, 1, std::sqrt(2.0)},
-      {"EUC_2D 3-4-5", Euc2d, 0, 0, 3, 4, 5},
-      {"EUC_2D rounds 1.41 down", Euc2d, 0, 0, 1, 1, 1},
-      {"EUC_2D rounds 2.83 up", Euc2d, 0, 0, 2, 2, 3},
-      {"EUC_2D rounds a half up", Euc2d, 0, 0, 1.5, 2, 3},
-      {"EUC_2D negative coordinates", Euc2d, -3, -4, 0, 0, 5},
-      {"CEIL_2D exact", Ceil2d, 0, 0, 3, 4, 5},
-      {"CEIL_2D 1.41 up", Ceil2d, 0, 0, 1, 1, 2},
-      {"CEIL_2D 0.1 up", Ceil2d, 0, 0, 0.1, 0, 1},
+      {Euclidean, "real distance", 0, 0, 1, 1, std::sqrt(2.0)},
+      {Euc2d, "3-4-5", 0, 0, 3, 4, 5},
+      {Euc2d, "rounds 1.41 down", 0, 0, 1, 1, 1},
+      {Euc2d, "rounds 2.83 up", 0, 0, 2, 2, 3},
+      {Euc2d, "rounds a half up", 0, 0, 1.5, 2, 3},
+      {Euc2d, "negative coordinates", -3, -4, 0, 0, 5},
+      {Ceil2d, "exact", 0, 0, 3, 4, 5},
+      {Ceil2d, "1.41 up", 0, 0, 1, 1, 2},
+      {Ceil2d, "0.1 up", 0, 0, 0.1, 0, 1},
       // r = sqrt((dx^2 + dy^2) / 10); t = nint(r); t < r gives t + 1.
-      {"ATT r 1.58, t 2", Att, 0, 0, 3, 4, 2},
-      {"ATT r 3.16, t 3 below r", Att, 0, 0, 10, 0, 4},
-      {"ATT r exactly 10", Att, 0, 0, 10, 30, 10},
-      {"ATT att48's cities 1 and 2: r 1494.70", Att, 6734, 1453, 2233, 10, 1495},
-      {"MAN_2D", Man2d, 0, 0, 3, 4, 7},
-      {"MAN_2D 2.4 down", Man2d, 0, 0, 1.2, 1.2, 2},
-      {"MAN_2D 2.5 up", Man2d, 0, 0, 1.25, 1.25, 3},
-      {"MAX_2D", Max2d, 0, 0, 3, 4, 4},
-      {"MAX_2D each rounded first", Max2d, 0, 0, 2.4, 2.6, 3},
-      {"MAX_2D a half up", Max2d, 0, 0, 1.5, 0.4, 2},
+      {Att, "r 1.58, t 2", 0, 0, 3, 4, 2},
+      {Att, "r 3.16, t 3 below r", 0, 0, 10, 0, 4},
+      {Att, "r exactly 10", 0, 0, 10, 30, 10},
+      {Att, "att48's cities 1 and 2: r 1494.70", 6734, 1453, 2233, 10, 1495},
+      {Man2d, "3 + 4", 0, 0, 3, 4, 7},
+      {Man2d, "2.4 down", 0, 0, 1.2, 1.2, 2},
+      {Man2d, "2.5 up", 0, 0, 1.25, 1.25, 3},
+      {Max2d, "the larger of 3 and 4", 0, 0, 3, 4, 4},
+      {Max2d, "each rounded first", 0, 0, 2.4, 2.6, 3},
+      {Max2d, "a half up", 0, 0, 1.5, 0.4, 2},
       // Degrees, then minutes after the point; (int)(RRR acos(...) + 1).
-      {"GEO burma14's cities 1 and 2", Geo, 16.47, 96.10, 16.47, 94.44, 153},
-      {"GEO burma14's cities 1 and 3", Geo, 16.47, 96.10, 20.09, 92.54, 510},
-      {"GEO gr96's cities 1 and 2, west", Geo, 14.55, -23.31, 28.06, -15.24, 1690},
-      {"GEO gr96's cities 95 and 96, south", Geo, -20.10, 57.30, -4.38, 55.27, 1744},
+      {Geo, "burma14's cities 1 and 2", 16.47, 96.10, 16.47, 94.44, 153},
+      {Geo, "burma14's cities 1 and 3", 16.47, 96.10, 20.09, 92.54, 510},
+      {Geo, "gr96's cities 1 and 2, west", 14.55, -23.31, 28.06, -15.24, 1690},
+      {Geo, "gr96's cities 95 and 96, south", -20.10, 57.30, -4.38, 55.27, 1744},
       // 16 degrees 57 minutes, not 17 degrees less 43 minutes: 10 minutes of latitude.
-      {"GEO minutes of truncated degrees", Geo, 16.57, 96.10, 16.47, 96.10, 19},
-      {"GEO half the earth", Geo, 0, 0, 0, 180, 20039},
-      {"GEO one city to itself", Geo, 16.47, 96.10, 16.47, 96.10, 1},
+      {Geo, "minutes of truncated degrees", 16.57, 96.10, 16.47, 96.10, 19},
+      {Geo, "half the earth", 0, 0, 0, 180, 20039},
+      {Geo, "one city to itself", 16.47, 96.10, 16.47, 96.10, 1},
   };
   for (const Pair& c : cases) {
     const Instance instance = TwoCities(c);
     // Exact comparison is right here: the TSPLIB metrics give whole numbers, and the real distance
     // is expected to be the very double that sqrt(2.0) gives.
-    EXPECT_EQ(EdgeLength(instance, 0, 1), c.length) << c.name;
-    EXPECT_EQ(EdgeLength(instance, 1, 0), c.length) << c.name << ", the other way";
+    EXPECT_EQ(EdgeLength(instance, 0, 1), c.length) << RowName(c);
+    EXPECT_EQ(EdgeLength(instance, 1, 0), c.length) << RowName(c) << ", the other way";
   }
 }
 
